The set export tests run against a library that holds one playlist of their own, so they never show that an export stays within what was asked for. Please cover this: a format that is switched off must write nothing, and tracks that belong only to another playlist must stay out of the collection files and keep their tags untouched. Tracks must follow their playlist positions, a listed mp3 whose file is missing must be skipped, and an unknown set must give no rekordbox.xml. A foreign tag frame must also keep its content. These exports write into users' music files, so overreach would do real damage.

The tests in this fixture check what an export produces for the set it is given. What they leave open is the opposite question, namely what an export must leave alone. That matters here because one of the three exports writes into the tags of the music files themselves, so an export that reaches too far changes files the user never named.

The main cause sits in the fixture. The constructor inserts a single row into Playlists, with the name "Friday Set" and the literal position 1, and keeps its id in playlist_. The add helper creates a library row, inserts the cues and then always links the track to playlist_ at ++position_. With add alone, a test therefore has no way to put a track into another playlist, or to put a track into the library without also putting it into "Friday Set".

A query that ignored the playlist name and returned every linked track would probably pass most of the present checks, because the fixture links each of its tracks to the same playlist. The same holds for order. Since add hands out positions 1, 2 and so on in call order, the order by position, the order by library id and the order of insertion all coincide, and a test cannot tell which of them the exports follow.

I want to separate the two jobs that add does today. One helper, add_track, creates the library row with its cues and returns the id. Another, link_track, puts a given id into a given playlist at a given position. The existing add keeps its signature and becomes the combination of both for the constructor's playlist, so the current tests go on calling it exactly as they do now. A small make_playlist serves the constructor and any test that needs a second playlist.

An alternative is to give add a further parameter for the playlist. I decide against it because position_ counts for one playlist only, so add would then need a counter per playlist or a position argument as well. It would also still create a new library row on each call, while the interesting case is one row that sits in two playlists. Writing the SQL directly in the new test would work too, but it would repeat statements the fixture already owns.

The playlist test uses three mp3 files. In "Friday Set", ours.mp3 takes position 1 and shared.mp3 takes position 2. In "Saturday Set", shared.mp3 is linked first but at position 2, and theirs.mp3 is linked afterwards at position 1. With add alone, registering shared.mp3 and then theirs.mp3 can only yield positions that rise in that same order. With link_track, the row order and the position order disagree, so the expected list for Saturday is theirs.mp3 and then shared.mp3.

For Friday, I expect the entries ours.mp3 and shared.mp3 in traktor.nml, two tracks in rekordbox.xml, and a closing summary of two tagged mp3s without a skipped part. The sharper check is on the tags: shared.mp3 must carry a "Serato BeatGrid" frame, and theirs.mp3 must have none. After that, export_traktor runs for Saturday into a folder of its own, and Friday's file must still list its two tracks. This also catches an export that writes to the wrong folder.

The second gap is the Switches argument. Its three flags default to true, and export_dj promises to run each format only when it is switched on. I run it three times on one track, each time with exactly one flag set. A helper named written reports which outputs are present: rekordbox.xml, traktor.nml, or the tag frame in the mp3. Each run must yield exactly one of them, so every flag is seen off twice and on once.

The order of these runs matters. Collection files can be deleted between runs, but a tag frame stays in the mp3. I therefore run the tag export last, when it must be the only output present, and remove each collection file before the next run. Before the first run, written must return an empty list, so that something left over from creating the tone cannot pass for output.

I use the "Serato BeatGrid" frame as the sign of tagging, and every track in these tests gets a grid for that reason. Whether a track with a grid but no cues also receives the markers frame is a detail I would rather not rest these checks on. The frame is read through read_geob, which returns nothing when it is absent and does not throw, so it also suits an mp3 that has never been tagged.

The third case is a track the library still lists although its file is gone. The summary text already speaks of files that are "not mp3/no file", and the test just above the new ones reaches the same count through a failed write. I register gone.mp3 without creating it and put good.mp3 after it. The expected result is 1, with the summary "1 mp3s tagged, 1 skipped (not mp3/no file)". I also check that good.mp3 has its frame and that gone.mp3 has not come into existence.

In that case I check no per-file log line. The export probably tests for the file first, but it could equally let the tag writer fail, and both routes end in the same count. Only the count and the state of the files matter to a user here, so tying the test to one route would make it stricter than the behaviour it describes.

Two existing tests become sharper. The rerun test compares frame descriptions, and "Other Program" appearing in that list does not show that its data survived. Reading the frame back and expecting "keep" closes that. The unknown playlist test calls the other two exports on their own but not export_rekordbox, so I add that call and expect std::nullopt and no rekordbox.xml. It goes before lines.clear(), which keeps the exact comparison of the later log lines intact and leaves the wording of its own message unpinned.

None of this needs a change in the exports themselves. The expectations rest on the declared contracts, that is playlist order, a result only for a set with tracks, and each format only when switched on, together with summary lines the tests already compare. The comment at the top says that add appends each track to the constructor's playlist. That stays true, but it should also say how a test fills a second playlist, so the next person does not write the SQL by hand.

@@ -3,7 +3,9 @@
  * track and cue rows the fixture inserts directly. Each test creates files in set_dir, registers
  * them with add, runs an export, and then checks the log lines the fixture collects and the
  * written files through the Python readers. add relies on the playlist row made in the
- * constructor, because every track is appended to that playlist at the next position.
+ * constructor, because every track it adds is appended to that playlist at the next position. A
+ * test that needs a second playlist makes it with make_playlist and fills it with add_track and
+ * link_track, which leave the constructor's playlist as it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,21 @@
 class ExportMixxxSet : public korvel_test::mixxx::MixxxTest {
   protected:
     ExportMixxxSet() {
+        // The new playlist's row id is kept so that add can link each track to it.
+        playlist_ = make_playlist("Friday Set", 1);
+    }
+    fs::path set_dir() const { return home() / "Music" / "Friday Set"; }
+
+    // An empty, visible playlist; gives its row id.
+    std::int64_t make_playlist(const std::string& name, std::int64_t position) {
         auto c = db();
-        c.execute("INSERT INTO Playlists (name, position, hidden) VALUES (?, 1, 0)",
-                  {std::string("Friday Set")});
-        // The new playlist's row id is kept so that add can link each track to it.
-        playlist_ = c.last_insert_rowid();
-    }
-    fs::path set_dir() const { return home() / "Music" / "Friday Set"; }
-
-    std::int64_t add(const fs::path& path, bool grid, std::vector<Cue> cues = {}) {
+        c.execute("INSERT INTO Playlists (name, position, hidden) VALUES (?, ?, 0)",
+                  {name, position});
+        return c.last_insert_rowid();
+    }
+
+    // A library row with its cues that is in no playlist yet; gives its id.
+    std::int64_t add_track(const fs::path& path, bool grid, const std::vector<Cue>& cues = {}) {
         // With a grid, the blob's first beat of 22050 shows up as 0.500 s in the output, so the
         // blob counts frames at the 44100 Hz rate given here. Without a grid, the beat fields stay
         // empty.
@@ -61,11 +69,40 @@
                 "(?, ?, ?, ?, ?, ?, ?)",
                 {id, std::int64_t{q.type}, q.position, q.length, q.hotcue, q.color, q.label});
         }
+        return id;
+    }
+
+    void link_track(std::int64_t playlist, std::int64_t track, std::int64_t position) {
+        auto c = db();
+        c.execute("INSERT INTO PlaylistTracks (playlist_id, track_id, position) VALUES (?, ?, ?)",
+                  {playlist, track, position});
+    }
+
+    std::int64_t add(const fs::path& path, bool grid, std::vector<Cue> cues = {}) {
+        const auto id = add_track(path, grid, cues);
         // Tracks take positions 1, 2, … in the order add is called, and the exports list them in
         // that order.
-        c.execute("INSERT INTO PlaylistTracks (playlist_id, track_id, position) VALUES (?, ?, ?)",
-                  {playlist_, id, ++position_});
+        link_track(playlist_, id, ++position_);
         return id;
+    }
+
+    // Which outputs are there: the two collection files in set_dir and the tag frames in `mp3`,
+    // which must have a grid.
+    std::vector<std::string> written(const fs::path& mp3) const {
+        std::vector<std::string> out;
+        for (const std::string name : {"rekordbox.xml", "traktor.nml"})
+            if (fs::exists(set_dir() / name)) out.push_back(name);
+        if (djcore::tags::read_geob(mp3, "Serato BeatGrid")) out.push_back("tags");
+        return out;
+    }
+
+    // The file names of the entries in out_dir's traktor.nml, in file order.
+    static std::vector<std::string> nml_files(const fs::path& out_dir) {
+        const auto nml = parse_xml(out_dir / "traktor.nml");
+        std::vector<std::string> files;
+        for (const auto& entry : nml["children"][1]["children"])
+            files.push_back(attr(entry["children"][0], "FILE"));
+        return files;
     }
 
   private:
@@ -172,6 +209,8 @@
     // there.
     EXPECT_EQ(descs,
               (std::vector<std::string>{"Other Program", "Serato BeatGrid", "Serato Markers2"}));
+    // The foreign frame keeps its content as well as its description.
+    EXPECT_EQ(djcore::tags::read_geob(a, "Other Program"), std::string("keep"));
     // When nothing is skipped, the summary has no skipped part.
     EXPECT_EQ(lines.back(), "Serato export: 1 mp3s tagged");
 }
@@ -193,6 +232,71 @@
     EXPECT_EQ(lines.back(), "Serato export: 1 mp3s tagged, 1 skipped (not mp3/no file)");
 }
 
+TEST_F(ExportMixxxSet, SwitchedOffFormatsWriteNothing) {
+    using Outputs = std::vector<std::string>;
+    fs::create_directories(set_dir());
+    const fs::path a = set_dir() / "a.mp3";
+    korvel_test::make_tone(a);
+    add(a, true, {{1, 88200, 0, 0, 0xFF0000, "Drop"}});
+    const auto run = [&](const Switches& on) {
+        export_dj("Friday Set", set_dir(), on, log);
+        return written(a);
+    };
+    EXPECT_EQ(written(a), Outputs{});
+    // The tags come last, because unlike the collection files they cannot simply be deleted
+    // before the next run.
+    EXPECT_EQ(run({.rekordbox = true, .serato = false, .traktor = false}),
+              Outputs{"rekordbox.xml"});
+    fs::remove(set_dir() / "rekordbox.xml");
+    EXPECT_EQ(run({.rekordbox = false, .serato = false, .traktor = true}), Outputs{"traktor.nml"});
+    fs::remove(set_dir() / "traktor.nml");
+    EXPECT_EQ(run({.rekordbox = false, .serato = true, .traktor = false}), Outputs{"tags"});
+}
+
+TEST_F(ExportMixxxSet, TracksOfOtherPlaylistsStayOut) {
+    using Files = std::vector<std::string>;
+    const fs::path saturday_dir = home() / "Music" / "Saturday Set";
+    fs::create_directories(set_dir());
+    fs::create_directories(saturday_dir);
+    const fs::path ours = set_dir() / "ours.mp3";
+    const fs::path shared = set_dir() / "shared.mp3";
+    const fs::path theirs = saturday_dir / "theirs.mp3";
+    for (const auto& p : {ours, shared, theirs}) korvel_test::make_tone(p);
+    add(ours, true);
+    const auto shared_id = add(shared, true);
+    // Linked in reverse, so the order of the rows and the order of the positions differ.
+    const auto saturday = make_playlist("Saturday Set", 2);
+    link_track(saturday, shared_id, 2);
+    link_track(saturday, add_track(theirs, true), 1);
+
+    export_dj("Friday Set", set_dir(), {}, log);
+    EXPECT_EQ(nml_files(set_dir()), (Files{"ours.mp3", "shared.mp3"}));
+    const auto rb = parse_xml(set_dir() / "rekordbox.xml");
+    EXPECT_EQ(rb["children"][1]["children"].size(), 2u);
+    EXPECT_EQ(lines.back(), "Serato export: 2 mp3s tagged");
+    EXPECT_TRUE(djcore::tags::read_geob(shared, "Serato BeatGrid").has_value());
+    EXPECT_EQ(djcore::tags::read_geob(theirs, "Serato BeatGrid"), std::nullopt);
+
+    EXPECT_TRUE(export_traktor("Saturday Set", saturday_dir, log).has_value());
+    EXPECT_EQ(nml_files(saturday_dir), (Files{"theirs.mp3", "shared.mp3"}));
+    // The first set's file is not touched by the second export.
+    EXPECT_EQ(nml_files(set_dir()), (Files{"ours.mp3", "shared.mp3"}));
+}
+
+TEST_F(ExportMixxxSet, TagExportSkipsATrackWhoseFileIsGone) {
+    fs::create_directories(set_dir());
+    // The library lists gone.mp3, but the file is never made.
+    const fs::path gone = set_dir() / "gone.mp3";
+    const fs::path good = set_dir() / "good.mp3";
+    korvel_test::make_tone(good);
+    add(gone, true);
+    add(good, true);
+    EXPECT_EQ(export_serato("Friday Set", log), 1);
+    EXPECT_EQ(lines.back(), "Serato export: 1 mp3s tagged, 1 skipped (not mp3/no file)");
+    EXPECT_TRUE(djcore::tags::read_geob(good, "Serato BeatGrid").has_value());
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(ExportMixxxSet, UnknownPlaylistStopsAfterTheFirstRead) {
     // With no such playlist, export_dj logs the header and one skip line and creates no set
     // folder.
@@ -201,6 +305,9 @@
                                                "Export skipped: no analyzed data for this set in "
                                                "Mixxx (run beatgrid + cues first)."}));
     EXPECT_FALSE(fs::exists(set_dir()));
+    // The XML export called on its own returns no path and writes no collection file either.
+    EXPECT_EQ(export_rekordbox("No Such Set", set_dir(), log), std::nullopt);
+    EXPECT_FALSE(fs::exists(set_dir() / "rekordbox.xml"));
     lines.clear();
     // Called on their own, the Traktor export returns no path and the Serato export counts zero,
     // and each logs its own "no tracks" line.
